When re-reading a list fails, DeskRefresh still counts its part as refreshed: `refreshed()` announces it, and a failed debtor list takes the waiting notes and collections down with it unread. On a lost connection every remaining open list fails in turn with its own `failed()` message, and the stale parts are forgotten.

A failed part must not be announced as refreshed, and notes and collections that are due must still be read when the debtor list fails. A lost connection should be told once per run or "Yenile", with the unread parts still pending until it returns.

The trouble starts with what the return value of `refreshPart` means. It only answers whether a list was skipped because of an edit. In the catch block the function emits `failed` and leaves `complete` alone, so a part whose select threw returns true, exactly like a part that was read. `runPending` has no other source of information, and it adds the part to `done`, removes it from `m_pending` and names it in `refreshed(done)`.

The second consequence is worse than a wrong announcement. `runPending` treats Notes and Collections as already handled once `done` contains Debtors, because reading the debtor list again runs its details again. That holds only when the debtor list was really read. After a failed select the details have not followed anything, yet they are skipped and cleared as well.

Take `m_pending` equal to Debtors and Notes, which is 0x3 with the header's flag values, and let the debtor select fail for an ordinary reason. Today `failed` comes once, Debtors enters `done`, Notes follows without being read, and `refreshed(0x3)` goes out although neither list changed. With the new lines `failed` still comes once, Debtors leaves `m_pending`, Notes is still flagged and is read by itself, and `refreshed(0x2)` tells the truth.

A lost connection needs separate treatment, because there the failure is not about one list. According to the `Database` header, the first failure that tells of the loss marks the connection lost, and every transaction fails at once from then on. The present loop simply carries on, so each further open list throws and emits its own message about the same event.

Suppose all five parts are pending, two of the company-wide note lists and the debtor cards are open, and the connection dies during the debtor select. Today that gives four `failed` messages, then `refreshed(0x1f)`, and `m_pending` is empty. With the new lines there is one message, no `refreshed`, and `pending()` still returns 0x1f, which is an accurate picture of a desk that has read nothing.

So a part can end in three ways: read, failed, or still waiting. A bool cannot carry that, and the declaration of `refreshPart` has to stay as it is. I let the function settle the waiting state itself: it clears the part from `m_pending` unless an edit or a lost connection holds it, and it returns true only when every open list of the part was read. The caller then needs the result only for the announcement and for the shortcut for the debtor's details.

I also considered letting `refreshPart` throw the first error to `runPending`. That breaks down for the note lists, where one list can fail while another is being edited. An exception would report the failure and lose the fact that the part still has to wait. Collecting the outcome in a small local struct, `ListsRead`, keeps both facts, and the reading loop moves into a free function, `readLists`, which needs nothing from the class except the lists and the database.

Within one part, an ordinary failure still does not stop the other lists, as today. Only a lost connection breaks out of the loop. I ask `Database::isConnectionLost()` rather than the caught error, since the database is where that state is kept and `runPending` has to ask the same question between parts. Both places then agree on one source.

The order of bookkeeping and signals matters too. Today `failed` is emitted in the middle of the run, and `m_pending &= ~done` comes at the very end. If a receiver runs an event loop of its own, for instance for a message box, a change that arrives meanwhile can set a flag that this last statement wipes out. In the new lines a part's flag is settled before its messages are emitted, and nothing is subtracted afterwards, so a flag set during the emission survives.

The shortcut for the debtor's details stays, but it now runs only after `refreshPart(Part::Debtors)` has returned true. At that point the waiting flags among Notes and Collections move from `m_pending` to `done` in one step. Only flags that were pending are announced, as before, so a run caused by the debtor table alone still reports Debtors without its details. This relies on `allParts` putting Debtors ahead of them, which the old shortcut needed as well.

"Yenile" is the one case where silence would be wrong. If the connection is already known to be lost, `runPending` now returns at once, which suits a timer but not a user who has just asked for something. `refreshNow` therefore marks every part pending and emits `failed` once, with the text of `fb::Error::connectionLost()`. That is the failure the database layer raises in place of a call on a dead connection, so the wording should match what the user gets today.

Keeping parts pending across the loss is only useful if something picks them up. `reconnected()` is the natural place, and it probably schedules every part already, which I still have to check. If so, the leftover flags merge into that set and cause no extra read. The early return also comes before `m_sinceLastRun.start()`, so attempts made while the connection is away do not push back the first re-read after it returns.

What a receiver notices is limited. `refreshed` no longer names a part in which a list failed, and it is not emitted at all when no part was read completely. A part with a failed list, no edit under way and the connection not lost is still dropped until the next change or "Yenile", because retrying by itself would repeat the same message. A part with one failed list and one list in edit keeps waiting, as it does now.

Tests should pin down a failing debtor select with Notes pending: one `failed`, the notes actually read, and `refreshed` carrying Notes without Debtors. A second case breaks the connection during a run with several lists open and expects one message, the unread parts in `pending()`, and a complete re-read after the reconnection. A third calls `refreshNow()` on a connection already lost and expects exactly one `failed`. An edit that holds back one note list while another is read should behave as before.

@@ -13,6 +13,9 @@
 const DeskRefresh::Parts everyPart = DeskRefresh::Parts(DeskRefresh::Part::Debtors) | DeskRefresh::Part::Notes
                                      | DeskRefresh::Part::Collections | DeskRefresh::Part::NoteLists
                                      | DeskRefresh::Part::Cards;
+
+// What a debtor list read again brings with it.
+const DeskRefresh::Parts debtorDetails = DeskRefresh::Parts(DeskRefresh::Part::Notes) | DeskRefresh::Part::Collections;
 
 // The shortest time between two re-reads that events start.
 constexpr int RefreshSpacingMs = 1000;
@@ -44,6 +47,40 @@
 bool isBrowsing(const fb::Dataset &dataset)
 {
     return dataset.state() == fb::Dataset::State::Browse;
+}
+
+// How reading the lists of one part again came out.
+struct ListsRead
+{
+    bool beingEdited = false;    // a list was left alone for its edit
+    bool connectionLost = false; // the reading stopped there
+    QStringList failures;        // the client's text for each list that failed
+};
+
+// Reads the open ones of `lists` again. A list that fails does not keep the
+// others from being read; a lost connection does, since every further
+// select would only fail for the same loss.
+ListsRead readLists(const QList<fb::Dataset *> &lists, const fb::Database &database)
+{
+    ListsRead read;
+    for (fb::Dataset *list : lists) {
+        if (!list->isOpen())
+            continue;
+        if (!isBrowsing(*list)) {
+            read.beingEdited = true;
+            continue;
+        }
+        try {
+            list->fullRefresh();
+        } catch (const fb::Error &error) {
+            read.failures << error.message();
+            if (database.isConnectionLost()) {
+                read.connectionLost = true;
+                break;
+            }
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -81,6 +118,11 @@
 {
     m_pending = everyPart;
     m_timer.stop();
+    if (m_data.Database.isConnectionLost()) {
+        // The user asked and is told, once; the parts wait for the connection.
+        emit failed(fb::Error::connectionLost().message());
+        return;
+    }
     runPending();
 }
 
@@ -123,25 +165,33 @@
 
 void DeskRefresh::runPending()
 {
-    if (!m_pending || !m_data.Database.isOpen())
+    const fb::Database &database = m_data.Database;
+    if (!m_pending || !database.isOpen() || database.isConnectionLost())
         return;
     m_sinceLastRun.start();
     Parts done;
     for (const Part part : allParts) {
-        if (!m_pending.testFlag(part))
+        // What a lost connection leaves unread waits until it is back.
+        if (database.isConnectionLost())
+            break;
+        if (!m_pending.testFlag(part) || !refreshPart(part))
             continue;
-        // A debtor list read again brings its current debtor's notes and
-        // collections with it.
-        const bool followedDebtors = (part == Part::Notes || part == Part::Collections) && done.testFlag(Part::Debtors);
-        if (followedDebtors || refreshPart(part))
-            done |= part;
-    }
-    m_pending &= ~done;
+        done |= part;
+        if (part == Part::Debtors) {
+            // The current debtor's notes and collections were read with the
+            // list; had it failed, they would still be read on their own.
+            done |= m_pending & debtorDetails;
+            m_pending &= ~debtorDetails;
+        }
+    }
     if (done)
         emit refreshed(done);
 }
 
-// False while a dataset of the part is being edited: the part waits.
+// True when every open list of the part was read again. The part stays
+// pending while one of its datasets is being edited or the connection is
+// lost; otherwise a list that failed is told once and stays as it was until
+// the next change or "Yenile".
 bool DeskRefresh::refreshPart(Part part)
 {
     QList<fb::Dataset *> datasets;
@@ -168,22 +218,15 @@
         datasets = {&m_data.Tbl_Cari_Kart};
         break;
     }
-    bool complete = true;
-    for (fb::Dataset *dataset : std::as_const(datasets)) {
-        if (!dataset->isOpen())
-            continue;
-        if (!isBrowsing(*dataset)) {
-            complete = false;
-            continue;
-        }
-        try {
-            dataset->fullRefresh();
-        } catch (const fb::Error &error) {
-            // Told once; the list stays as it was until the next change or "Yenile".
-            emit failed(error.message());
-        }
-    }
-    return complete;
+    const ListsRead read = readLists(datasets, m_data.Database);
+    const bool waits = read.beingEdited || read.connectionLost;
+    // Settled before anyone is told: a receiver may run an event loop of its
+    // own, and a change arriving there must stay pending.
+    if (!waits)
+        m_pending.setFlag(part, false);
+    for (const QString &message : read.failures)
+        emit failed(message);
+    return !waits && read.failures.isEmpty();
 }
 
 void DeskRefresh::followEditEnd(fb::Dataset &dataset)
